The clock and file tests say little about what happens once work is cancelled. The wait test cancels a flag of its own while a wait is running, but does not cover a wait that begins after the cancel or one that follows a reset. Sleeps, pauses between probes and the wait for a held lock also promise to stop when the process's work is cancelled, and that promise needs checks here too. A regression would leave an interrupted run sleeping, or asking about the game again. A cancel made in one test must not leak into the next.

The header for cancellation makes a broad promise: every sleep taken through a `Clock` observes the process's flag, and throws `Cancelled` once it is set. The test that comes closest works on a local `platform::Cancellation`. It starts `wait_for` on another thread, calls `flag.cancel()` and checks that `waited.get()` is true. That covers a wait already under way, on a flag that nothing else reads. It says nothing about the process-wide flag, which is the one that sleeps and pauses consult.

The local flag also leaves two moments untested. One is a wait that begins after the cancel, which should be true at once. The other is a wait after `reset()`, which should run its length and return false. The existing checks with NaN and -1 return false on a flag that has never been set, so they would still pass if `reset()` did nothing at all. Both gaps can be closed inside the same test, because the flag and the long durations are already there.

For the first gap I call `flag.wait_for(seconds)` again after `waited.get()`. With `seconds` at infinity, the present lines only show that a sleeping waiter is woken. With the second call, an implementation that waits for a notification without first looking at the flag would hang, since the `cancel()` has already happened. A hang is an unfriendly failure, but it is the true symptom of that mistake, and it needs no timing bound to be noticed.

For the second gap I use the flag at the end of the test. It first passes `throw_if_cancelled()` without an exception, then throws `Cancelled` after `cancel()`, and after `reset()` a wait of 0.01 seconds returns false. I deliberately do not check NaN or -1 on a set flag. The declaration suggests true, but whether the length or the flag is looked at first is probably a detail of the implementation, and I do not want a test to settle it by accident.

Everything else needs the process-wide flag, and that brings a risk of its own. If a test sets it and leaves it set, each later sleep in the same test program throws, and the failure appears far from its cause. A plain `cancellation().reset()` as the last statement is not enough, because a fatal assertion or an unexpected exception skips it. So I want a small guard, `CancellationReset`, whose destructor clears the flag. A full test fixture would also work, but the neighbouring tests are plain `TEST`s, and one of mine needs the flag cleared per loop iteration.

`FakeClock::sleep` calls `throw_if_cancelled()` before it advances anything, and that order matters to tests that measure scripted time. I let the sleep hook cancel during a first sleep of 5 seconds. That sleep completes, because the hook runs after the step, so `monotonic()` has moved by 5. A following `sleep(60)` throws, the elapsed time stays at 5, and `sleeps()` holds just the 5. Were the check made after the step, the elapsed time would read 65 and the list would hold both values.

The same test then resets the flag, removes the hook and sleeps 60 seconds more, which brings the elapsed time to 65. This matters for the clean-up that follows a handled interrupt, since the flag is documented as resettable for exactly that. Removing the hook is necessary, because otherwise the sleep would cancel the process's work again at its end. The guard would still clear that, but the test would read as though the cancel were intended.

The system clock is a separate implementation, so the fake one proves nothing about it. I start a sleep of 30 seconds on another thread, see that it is still running after 50 milliseconds, and cancel. The future must be ready within 10 seconds, and `get()` must rethrow `Cancelled`. The bound is generous so that a loaded machine does not fail it, yet well under 30 seconds, so a sleep that ignores the cancel is caught. Since the sleep is finite, even that broken case finishes. A second sleep on the cancelled flag covers the case where the cancel comes first.

`pause_until` has two ordinary results: true when the thing shows, and false when the time is up. A cancel must be neither, because a caller would take either one as permission to carry on. I use a table of three cases with a length of 2 and a step of 0.1. Cancelling before the pause gives 0 asks and 0 seconds, cancelling in the first ask gives 1 ask at 0.1, and cancelling in the third gives 3 asks at 0.3. In each case the next sleep throws.

I keep the asks in that table instant and returning false. An ask that cancels and also returns true is ambiguous, because the documented result is true as soon as the thing holds, while one could argue for the exception. An ask that uses up its whole step is followed by another with no sleep in between, so where the cancel is noticed depends on the implementation. Neither case is clearly promised, so I leave both out of the expectations.

The last wait in scope is the one for a file lock. Its header says that a wait for a lock held elsewhere ends with `Cancelled` once the process's work was cancelled, as opposed to a `LockError`. Two lock objects in one process exclude each other, so no second process is needed: I take the lock, cancel, and construct a second `FileLock` on the same path. After a reset, `try_lock` must still return null, and once the holder lets go it must succeed. This shows that the abandoned wait neither took the lock nor kept it.

I cancel before that lock wait instead of from another thread or through the lock observer. Since the lock is held, the constructor has to wait, and the set flag must end that wait, so the result needs no timing. I do not test a free lock under a set flag, because the header describes cancellation only for the wait. `Cancelled` is not a `std::exception`, so each check names the type explicitly, which also catches a version that turns it into an ordinary error.

@@ -14,6 +14,12 @@
 
 namespace kv::platform {
 namespace {
+
+// Clears the process's cancellation flag at the end of its scope, however that is left, so a
+// cancel never reaches the next test.
+struct CancellationReset {
+    ~CancellationReset() { cancellation().reset(); }
+};
 
 TEST(Clock, FakeClockSleepAdvancesAtOnceAndCanReplaceTheProcessClock) {
     FakeClock fake(1000.0);
@@ -27,6 +33,22 @@
     EXPECT_GT(clock().now(), 1.7e9);
 }
 
+TEST(Clock, ACancelledFakeClockSleepThrowsBeforeTimeAdvances) {
+    CancellationReset reset_at_end;
+    FakeClock fake;
+    const double start = fake.monotonic();
+    // A cancel during the first sleep: that one has taken its time, the next takes none.
+    fake.set_on_sleep([](double) { cancellation().cancel(); });
+    fake.sleep(5);
+    EXPECT_THROW(fake.sleep(60), Cancelled);
+    EXPECT_DOUBLE_EQ(fake.monotonic() - start, 5);
+    EXPECT_EQ(fake.sleeps(), std::vector<double>{5});
+    cancellation().reset();
+    fake.set_on_sleep(nullptr);
+    fake.sleep(60);
+    EXPECT_DOUBLE_EQ(fake.monotonic() - start, 65);
+}
+
 TEST(Clock, WaitsBeyondWhatTheClockCountsToLastUntilTheCancel) {
     for (double seconds : {9.3e9, 1e300, std::numeric_limits<double>::infinity()}) {
         SCOPED_TRACE(seconds);
@@ -36,10 +58,30 @@
         EXPECT_EQ(waited.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
         flag.cancel();
         EXPECT_TRUE(waited.get());
+        // A wait that begins after the cancel ends at once.
+        EXPECT_TRUE(flag.wait_for(seconds));
     }
     platform::Cancellation flag;
     EXPECT_FALSE(flag.wait_for(std::numeric_limits<double>::quiet_NaN()));
     EXPECT_FALSE(flag.wait_for(-1));
+    EXPECT_NO_THROW(flag.throw_if_cancelled());
+    flag.cancel();
+    EXPECT_THROW(flag.throw_if_cancelled(), Cancelled);
+    // Once reset, a wait lasts its length again.
+    flag.reset();
+    EXPECT_FALSE(flag.wait_for(0.01));
+}
+
+TEST(Clock, ASystemClockSleepWakesAtTheCancel) {
+    CancellationReset reset_at_end;
+    SystemClock real;
+    auto slept = std::async(std::launch::async, [&] { real.sleep(30); });
+    EXPECT_EQ(slept.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    cancellation().cancel();
+    // Well before the sleep's own end.
+    EXPECT_EQ(slept.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_THROW(slept.get(), Cancelled);
+    EXPECT_THROW(real.sleep(30), Cancelled);
 }
 
 // The pause between two probes of a wait: the thing waited for is asked about every step and
@@ -69,6 +111,34 @@
         EXPECT_NEAR(fake.monotonic() - start, c.elapsed, 1e-9);
         EXPECT_EQ(asks, c.asks);
         for (const double s : fake.sleeps()) EXPECT_LE(s, c.step + 1e-12);
+    }
+}
+
+// A cancel is neither "it shows" nor "the time is up": the next sleep of the pause throws, and
+// the thing waited for is not asked about again.
+TEST(Clock, ACancelEndsAPauseBetweenProbesWithoutAnotherAsk) {
+    struct Case {
+        const char* name;
+        int cancel_at;  // the ask that cancels, 0 for before the pause
+        double elapsed;
+    } cases[] = {
+        {"before the pause", 0, 0},
+        {"during the first ask", 1, 0.1},
+        {"during the third ask", 3, 0.3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CancellationReset reset_at_end;
+        FakeClock fake;
+        const double start = fake.monotonic();
+        if (c.cancel_at == 0) cancellation().cancel();
+        int asks = 0;
+        EXPECT_THROW(pause_until(fake, 2, 0.1, [&] {
+            if (++asks == c.cancel_at) cancellation().cancel();
+            return false;
+        }), Cancelled);
+        EXPECT_EQ(asks, c.cancel_at);
+        EXPECT_NEAR(fake.monotonic() - start, c.elapsed, 1e-9);
     }
 }
 
@@ -120,5 +190,20 @@
     EXPECT_TRUE(std::filesystem::exists(exe_path()));
 }
 
+TEST(Files, ACancelEndsTheWaitForAHeldLock) {
+    CancellationReset reset_at_end;
+    test::TempDir dir;
+    const auto path = dir / "state.lock";
+    auto held = FileLock::try_lock(path);
+    ASSERT_TRUE(held);
+    cancellation().cancel();
+    EXPECT_THROW(FileLock waiting(path), Cancelled);
+    cancellation().reset();
+    // The wait that ended neither took the lock from its holder nor keeps it afterwards.
+    EXPECT_FALSE(FileLock::try_lock(path));
+    held.reset();
+    EXPECT_TRUE(FileLock::try_lock(path));
+}
+
 }  // namespace
 }  // namespace kv::platform
